The tests for SplitAt and SubstituteText rest on a handful of hand-picked strings. A search that goes wrong after a partial match, for example when looking for "aab" in "aaab", could slip past them. The row that ignores case while replacing all matches expects an unchanged text, so it does not show that such a call replaces anything.

We want both routines checked systematically on short strings, including empty ones, against independently computed results. For SubstituteText this should cover first-only and replace-all, with and without case. Failures should show the strings involved. The present checks stay.

The rows near the end of kSplitCases try a longer separator, a missing one, an empty source and an empty separator. In "key::value::x" the separator "::" matches at the first colon, so that row does not ask the search to recover from a failed attempt. The rows at the end of the substitution table have a similar limit. "only ASCII folds" runs with caseSensitive false and replaceAll true, but its text must come back unchanged, and "empty replacement deletes" ignores case with replaceAll false.

The classic mistake in a hand-written search is to skip too far after a partial match. Take the source "aaab" and the separator "aab". The attempt at position 0 matches two letters and fails on the third, and the real match starts at position 1. The correct result is "a" in before and an empty after. A search that resumes behind the letters it has already compared misses the match and leaves "old-b" and "old-a" in place. The separator rows around this spot would not reveal that.

I could write more rows for such inputs, but each row only covers a case that somebody has thought of. Over a two-letter alphabet, all strings up to a small length are cheap to produce, and they contain repeats, overlaps, partial matches and matches at either end. I therefore want a small generator, AllStrings, that starts from one empty string and appends each letter to every string shorter than the limit. Its results come out ordered by length, so it can stop at the first string that has reached maxLength. I prefer this to random strings, because a failure then repeats identically on each run.

For SplitAt the expected result follows from std::string::find. If the separator is not empty and occurs at position at, before must be the part in front of it and after the part behind it. Otherwise both outputs must keep "old-b" and "old-a". The empty separator needs its own condition, because std::string::find reports an empty string at position 0, whereas the row "empty separator keeps outputs" demands untouched outputs. With separators of up to three letters and sources of up to six there are 15 times 127, that is 1905 pairs, which is a small load for a unit test.

SubstituteText needs a slightly larger reference. ReplaceByCopy builds a fresh string: it copies the text up to a match, appends the replacement, and goes on behind the match in the untouched input. Because it never writes into the text it searches, it cannot rescan a replacement or lose its position when the length changes. Those are the risks of editing in place, and SubstituteText does change its argument in place. An empty find gives no match, so the text comes back unchanged, which agrees with the "empty find" row.

As the replacement I choose "aba", because it contains the searched letters and is usually longer than the match. Replacing "ab" in "abab" must give "abaaba" with replaceAll true and "abaab" with it false. A routine that looked at its own output again would find another "ab" inside the inserted "aba" and give something else. Replacing "aa" in "aaa" must give "abaa", since matches do not overlap and the last "a" stays.

For the search that ignores case I do not want a second folding routine in the test, since it could share a mistake with the real one. AllStrings returns the strings over "ab" and over "AB" in the same order, so capitals[i] is finds[i] in upper case. The texts are all lower case. Searching for capitals[i] with caseSensitive false must therefore give exactly what finds[i] gives with caseSensitive true, and one expected value serves both calls.

That loop leaves upper-case letters in the text to the table. One new row replaces "aB" in "AbC-abC-AB" and expects "xC-xC-x", which shows that three spellings match and that the unmatched "C" keeps its case. Another searches for "[" in "{[" and expects "{x". The two bracket characters differ in the same bit as an upper-case and a lower-case letter, so a comparison that merely sets that bit would wrongly treat them as equal. The header states that only the ASCII letters A-Z fold, so this expectation follows from the documented contract.

Everything stays inside the test, and the header already promises each expected result: the first occurrence, outputs kept when there is no split, a left-to-right scan without overlap, and no second scan of replaced text. I use EXPECT_EQ in the loops, as the table tests do, and print the search string and the source with each failure, because there is no row name to identify the case. The includes gain the standard headers that the generator needs, and the opening comment should mention the new kind of check.

@@ -1,7 +1,11 @@
-// SplitAt and SubstituteText.
+// SplitAt and SubstituteText: tables of picked cases, then all short strings over two letters.
 #include "util/StringRoutines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 
@@ -26,6 +30,16 @@
     {"empty separator keeps outputs", "a|b", "", "old-b", "old-a"},
 };
 
+// All strings over the alphabet with at most maxLength letters, ordered by length. The empty string
+// comes first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (char letter : alphabet) all.push_back(all[i] + letter);
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(StringRoutines, SplitAt) {
@@ -46,6 +60,21 @@
   SplitAt(after, "|", before, after);
   EXPECT_EQ(before, "b");
   EXPECT_EQ(after, "c");
+}
+
+TEST(StringRoutines, SplitAtOnAllShortStrings) {
+  for (const auto& separator : AllStrings("ab", 3)) {
+    for (const auto& source : AllStrings("ab", 6)) {
+      const std::size_t at = source.find(separator);
+      // std::string finds an empty separator at position 0, but SplitAt must not split there.
+      const bool splits = !separator.empty() && at != std::string::npos;
+      std::string before = "old-b", after = "old-a";
+      SplitAt(source, separator, before, after);
+      EXPECT_EQ(before, splits ? source.substr(0, at) : "old-b") << separator << " in " << source;
+      EXPECT_EQ(after, splits ? source.substr(at + separator.size()) : "old-a")
+          << separator << " in " << source;
+    }
+  }
 }
 
 namespace {
@@ -73,7 +102,23 @@
     {"empty find", "", "X", "abc", true, true, "abc"},
     {"empty text", "a", "X", "", true, true, ""},
     {"empty replacement deletes", ".rtf", "", "a.rtf", false, false, "a"},
+    {"ignoring case replaces all", "aB", "x", "AbC-abC-AB", false, true, "xC-xC-x"},
+    {"only letters fold", "[", "x", "{[", false, true, "{x"},
 };
+
+// What a case-sensitive SubstituteText should give, built as a new string instead of in place.
+std::string ReplaceByCopy(const std::string& find, const std::string& replaceWith,
+                          const std::string& text, bool replaceAll) {
+  std::string result;
+  std::size_t from = 0;
+  std::size_t at = find.empty() ? std::string::npos : text.find(find);
+  while (at != std::string::npos) {
+    result += text.substr(from, at - from) + replaceWith;
+    from = at + find.size();
+    at = replaceAll ? text.find(find, from) : std::string::npos;
+  }
+  return result + text.substr(from);
+}
 
 }  // namespace
 
@@ -86,3 +131,20 @@
     EXPECT_EQ(text, c.expected) << c.name;
   }
 }
+
+TEST(StringRoutines, SubstituteTextOnAllShortStrings) {
+  // Both lists have the same order, so capitals[i] is finds[i] in upper case.
+  const auto finds = AllStrings("ab", 3), capitals = AllStrings("AB", 3);
+  for (std::size_t i = 0; i < finds.size(); ++i) {
+    for (const auto& source : AllStrings("ab", 6)) {
+      for (bool replaceAll : {true, false}) {
+        const std::string expected = ReplaceByCopy(finds[i], "aba", source, replaceAll);
+        std::string exact = source, folded = source;
+        SubstituteText(finds[i], "aba", exact, true, replaceAll);
+        SubstituteText(capitals[i], "aba", folded, false, replaceAll);
+        EXPECT_EQ(exact, expected) << finds[i] << " in " << source;
+        EXPECT_EQ(folded, expected) << capitals[i] << " in " << source;
+      }
+    }
+  }
+}
